The two benchmark runs in conn_throughput each carry their own copy of the wall-clock and CPU bookkeeping around the code they time. The comparison between them is only meaningful if both are measured in exactly the same way, and two copies can drift apart. Have the measurement defined once and used by both runs, with the timed work, labels and printed output unchanged.

Both `bareClient` and `serviceConnection` read `cpuSeconds()` into `cpu0`, read `Clock::now()` into `t0`, do their work, compute `wall` from a second clock reading, and call `report` with `cpuSeconds() - cpu0`. Only the work in the middle and the label differ. The printed lines are meant to be read side by side, so the measurement has to be the same on both sides. Today that holds only because two hand-written sequences happen to agree. If someone changes one of them, for example by moving the second clock reading, the comparison is skewed and nothing fails.

`report` also takes `wall` and `cpu` as two adjacent `double` parameters, so a caller that swaps them still compiles. Take 1,000,000 envelopes with 2 s of wall time and 1.5 s of CPU time. The correct call prints 500000 per second and 1.50 us each, while a swapped call prints 666667 per second and 2.00 us each, which looks just as believable. Neither present call has this mistake, but the signature invites it.

I replace `report` with a function template, `measure`, that takes the label, the count and the work as a callable. It takes the starting readings, runs the work, takes the closing readings and prints. With the same 2 s and 1.5 s it prints the same 500000 and 1.50, because the format string and the arithmetic stay as they are. The callers no longer handle either duration. A small stopwatch object would also remove the repeated arithmetic, but each function would still have to start and stop it at the right points, and that placement is what I want in one place. I use a template parameter rather than `std::function` because the callable is only invoked on the spot and needs no type erasure.

The order of the readings matters, so I keep it: CPU then clock at the start, clock then CPU at the end, and both closing readings before `fmt::print`, so that formatting is not counted. Building the frames in `bareClient` stays outside the callable, and so does waiting for `currentCid` in `serviceConnection`. In the latter, `produced` becomes a local of the callable, and the completion handler of `produce` captures it by reference. That is safe on the normal path, because the loop returns only once `produced` is true, which means the handler has already run before the variable goes out of scope. `run.cancel()` and the 200 ms drain still come after the measurement. If the work throws, no result line is printed, as is the case now.

No other code has to change. The timings vary from run to run, so an exact check on them makes no sense. What is worth checking against a running hub is that the program still prints one line for `bare client` and then one for `sandboxConn`, each with the requested count and the same columns.

@@ -36,7 +36,15 @@
                               105000.5 + static_cast<double>(i % 100), i));
 }
 
-void report(const char* what, std::size_t count, double wall, double cpu) {
+// Runs the work, which moves `count` envelopes, and prints its rate and its CPU time for each.
+// Both clients are measured here, so that their lines compare.
+template <typename Work>
+void measure(const char* what, std::size_t count, Work&& work) {
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpuSeconds() - cpu0;
   fmt::print("{:<14} {:>9} envelopes  {:>10.0f} /s  {:>7.2f} us CPU each\n", what, count,
              static_cast<double>(count) / wall, cpu / static_cast<double>(count) * 1e6);
 }
@@ -56,11 +64,9 @@
   std::vector<std::string> frames;
   frames.reserve(count);
   for (std::size_t i = 0; i < count; ++i) frames.push_back(encodePubFrame(sample(i)));
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  for (const auto& frame : frames) ws.write(asio::buffer(frame));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("bare client", count, wall, cpuSeconds() - cpu0);
+  measure("bare client", count, [&] {
+    for (const auto& frame : frames) ws.write(asio::buffer(frame));
+  });
 }
 
 asio::awaitable<void> produce(RunContext& run, sandboxConn& conn, std::size_t count) {
@@ -81,13 +87,11 @@
   asio::co_spawn(io, conn->reconnectLoop(run, cfg), asio::detached);
   // Wait for the connection, then time the producer and the writer together.
   while (conn->currentCid.empty()) io.run_one();
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  bool produced = false;
-  asio::co_spawn(io, produce(run, *conn, count), [&](std::exception_ptr) { produced = true; });
-  while (!produced || conn->send.size() > 0) io.run_one();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("sandboxConn", count, wall, cpuSeconds() - cpu0);
+  measure("sandboxConn", count, [&] {
+    bool produced = false;
+    asio::co_spawn(io, produce(run, *conn, count), [&](std::exception_ptr) { produced = true; });
+    while (!produced || conn->send.size() > 0) io.run_one();
+  });
   run.cancel();
   io.run_for(std::chrono::milliseconds(200));
 }
